Several read-back tests for the free surface would pass even if the reader put data on the wrong side or the wrong line. The mirror test compares the two sides only with each other and in one row. The split, fold and re-gridding tests leave some coordinates unchecked. No two-zone test gives port and starboard different elevations. Please make these tests fail when sides are swapped, when elevations come from the other side's zone, or when re-gridded lines are mixed up. The existing checks must stay at least as strict, and the preprocessor must not change.

These tests exist to show that each point of the surface read back lands on the right side, in the right row and at the right index. Several of them compare values that would come out the same if the reader got this wrong. The fault is in the tests: they say little about the very mistakes they are there to catch. I have no sign that the reader itself is wrong, so I only sharpen what is expected of it.

The clearest case is the one-sided zone that is mirrored. The present loop checks that z on side 1 is 0 minus z on side 2, and that x agrees between the sides, in row 3 only. Both statements are relations between the two sides, so they hold just as well when the sides are exchanged. The only absolute value nearby is x(1, 1, 2) being 5.0f, and that says nothing about the sign of z.

An example shows it. The fixture's ring function gives, for nine points by five rows, a z of 0.8 at point 5 of row 3 on side 2. If the reader stored -0.8 on side 2 and 0.8 on side 1, the present check would compare 0.8 with 0 minus -0.8 and pass. The new check compares side 2 with ring itself, so -0.8 against 0.8 is off by 1.6 and fails.

The comparison with ring needs a tolerance, because the solver's plot file carries coordinates at five decimals. Rounding there costs at most half a unit in the fifth decimal, and the largest x, 15, adds only about a millionth in float. So 1e-5f is wide enough for honest rounding and far too narrow for a wrong point. The relations between the sides stay exact, since the mirror starts from values already read, and they now cover all five rows.

In the split case, the present lines compare x on side 2 and z on side 1, but neither z on side 2 nor x on side 1. An elevation taken from the right point together with an x taken from another one would go unnoticed on side 1. I add the two missing coordinates as exact comparisons, in the same form as the neighbouring checks. Each side is a plain copy of a zone point here, so no tolerance is justified.

The fold checks elevation and z but not x. The two partners lie at mirrored angles, so their x values agree up to the rounding of the cosine. I compare x on both sides with that of b to 1e-5f. An exact comparison with an average would also be possible, but it would tie the test to how the reader combines two nearly equal numbers, which is not what this check is about.

For two separate zones, the existing test uses a symmetric surface, as its name says. Equal elevations at mirrored points cannot reveal an elevation taken from the wrong zone. Changing that surface would make the name untrue and would disturb its averaging case. I therefore put a separate two-sided test beside it, where the port elevation lies half a unit above the starboard one and every point and row has its own value.

In that new test, point 3 of row 2 has elevation 23 on starboard and 23.5 on port. If the reader copied starboard elevations to both sides, port would show 23 where 23.5 is expected. If it forgot to turn the port line round, port point 3 would show the value of point 7, 27.5. These numbers are exact in float and survive the nine significant digits of the free-surface file, so equality is the right comparison.

The re-gridding test looks at one line only: j = 1 when working along i, and i = 2 when working along j. It compares x and the elevation but never z. The expected x and elevation depend on k alone, so z is the quantity that distinguishes one line from the other. I loop over both lines and expect z to be 0.1f * want + 5.0f * line on side 2 and its negative on side 1.

Take a point whose wanted x is 10. On line 1 the expected z is 6, and on line 2 it is 11. A reader that filled both lines from line 1 would still deliver x = 10 and elevation 20 on each, so today it passes. With z compared, the second line is off by 5. The tolerance of 1e-5f is the one already used for x and remains well above the float spacing at these magnitudes.

The test that re-grids both directions together checks z at point 3 and x at point 4 of side 2. This leaves the other points of the combined result open, and side 1 entirely. I check all five points in each of the four rows, with x expected at 0, 5, 10, 25 and 40 and z with opposite signs on the two sides. The exact check of 25.0f at point 4 stays, because a tolerance there would loosen it. Since z does not vary along i in the zone, the tight 1e-6f for z can serve at every point.

I leave out the y coordinate and the conversion of the plot file's pressure coefficient to an elevation, because their expected values would have to be derived from the reader rather than from these tests. The main risk is an expectation stricter than the reader's arithmetic, so exact equality is kept for copied or mirrored values and for the existing 25.0f, while the other interpolated values get a tolerance. The whole suite still has to be run against the present reader, and a failure there needs a look at the reader before any expectation is relaxed.

@@ -65,7 +65,9 @@
       const SurfacePoint a = round_both(p.n, p.side1[static_cast<std::size_t>(i - 1)], 2);
       EXPECT_EQ(s.po(i, 2, 2), b.e) << i;
       EXPECT_EQ(s.x(i, 2, 2), b.x) << i;
+      EXPECT_EQ(s.z(i, 2, 2), b.z) << i;
       EXPECT_EQ(s.po(i, 2, 1), a.e) << i;
+      EXPECT_EQ(s.x(i, 2, 1), a.x) << i;
       EXPECT_EQ(s.z(i, 2, 1), a.z) << "z keeps its sign " << i;
     } else {
       // The partner of point i is n + 1 - i. For i = 1 of seven, the elevations 27 and 21 average
@@ -76,6 +78,9 @@
       EXPECT_EQ(s.z(i, 2, 1), (a.z - b.z) * 0.5f) << i;
       EXPECT_EQ(s.z(i, 2, 2), 0.0f - s.z(i, 2, 1)) << i;
       EXPECT_EQ(s.po(i, 2, 2), s.po(i, 2, 1)) << i;
+      // The partners share their x up to the rounding of the cosine.
+      EXPECT_NEAR(s.x(i, 2, 1), b.x, 1e-5f) << i;
+      EXPECT_NEAR(s.x(i, 2, 2), b.x, 1e-5f) << i;
     }
   }
 }
@@ -127,12 +132,46 @@
     if (nsides == 2) {
       EXPECT_EQ(lines.back(), "c15: use mirrors of previous free-surface");
     }
-    for (int i = 1; i <= 9; ++i) {
-      EXPECT_EQ(c.now().z(i, 3, 1), 0.0f - c.now().z(i, 3, 2));
-      EXPECT_EQ(c.now().x(i, 3, 1), c.now().x(i, 3, 2));
-    }
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 9; ++i) {
+        // Starboard is compared with the zone itself, at the file's five decimals: the two sides
+        // exchanged would still be mirror images of each other.
+        const SurfacePoint q = ring(9, 5, i, j, 2);
+        EXPECT_NEAR(c.now().x(i, j, 2), q.x, 1e-5f) << i << " " << j;
+        EXPECT_NEAR(c.now().z(i, j, 2), q.z, 1e-5f) << i << " " << j;
+        EXPECT_EQ(c.now().z(i, j, 1), 0.0f - c.now().z(i, j, 2)) << i << " " << j;
+        EXPECT_EQ(c.now().x(i, j, 1), c.now().x(i, j, 2)) << i << " " << j;
+      }
     EXPECT_EQ(c.now().x(1, 1, 2), 5.0f) << "the solver's five decimals";
   }
+}
+
+// Port lies half a unit above starboard and every point has its own elevation, so one taken from
+// the other side's zone shows up in the value, which a symmetric surface cannot show.
+TEST(Sides, TwoZonesOfAnUnevenSurfaceKeepToTheirOwnSides) {
+  SurfaceCase c(9, 5, 2);
+  const auto elevation = [](int i, int j, int s) {
+    return static_cast<float>(i + 10 * j) + (s == 1 ? 0.5f : 0.0f);
+  };
+  const auto side = [&](int s) {
+    return [&elevation, s](int i, int j) {
+      // The port zone is stored with i reversed.
+      const int at = s == 2 ? i : 10 - i;
+      SurfacePoint p = ring(9, 5, at, j, s);
+      p.e = elevation(at, j, s);
+      return p;
+    };
+  };
+  c.write("c15.t00", "");
+  c.write("c15.p00",
+          pxx_file({pxx_zone("free-surface star", 9, 5, side(2)), pxx_zone("free-surface port", 9, 5, side(1))}));
+  int developing = 0;
+  const Step status = pxxget(c.t, developing, c.previous());
+  ASSERT_EQ(status, Step::done);
+  for (int s = 1; s <= 2; ++s)
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(c.previous().po(i, j, s), elevation(i, j, s)) << i << " " << j << " " << s;
 }
 
 TEST(Sides, TwoZonesOfASymmetricSurfaceAveragedComeBackUnchanged) {
@@ -209,10 +248,16 @@
     EXPECT_EQ(lines.back(), std::string("c15: redo ") + direction + "-direction");
     for (int k = 1; k <= p.to; ++k) {
       const float want = p.want[static_cast<std::size_t>(k - 1)];
-      const int i = along_i ? k : 2, j = along_i ? 1 : k;
-      EXPECT_NEAR(c.previous().x(i, j, 2), want, 1e-5f) << direction << k;
-      EXPECT_NEAR(c.previous().po(i, j, 2), 2.0f * want, 2e-5f) << direction << k;
-      EXPECT_NEAR(c.previous().po(i, j, 1), 2.0f * want, 2e-5f) << direction << k;
+      // x and the elevation are the same on both lines; z alone tells the lines apart.
+      for (int line = 1; line <= 2; ++line) {
+        const int i = along_i ? k : line, j = along_i ? line : k;
+        const float z = 0.1f * want + 5.0f * static_cast<float>(line);
+        EXPECT_NEAR(c.previous().x(i, j, 2), want, 1e-5f) << direction << k << " line " << line;
+        EXPECT_NEAR(c.previous().z(i, j, 2), z, 1e-5f) << direction << k << " line " << line;
+        EXPECT_NEAR(c.previous().z(i, j, 1), 0.0f - z, 1e-5f) << direction << k << " line " << line;
+        EXPECT_NEAR(c.previous().po(i, j, 2), 2.0f * want, 2e-5f) << direction << k << " line " << line;
+        EXPECT_NEAR(c.previous().po(i, j, 1), 2.0f * want, 2e-5f) << direction << k << " line " << line;
+      }
     }
   }
 }
@@ -247,11 +292,17 @@
   EXPECT_EQ(lines[3], "c15: redo j-direction");
   // zone 4*3*2, sides 8*5*4, then 5*(3 + 5) and 5*(2 + 4) words
   EXPECT_EQ(c.t.iconst.nwtop, base + 24 + 160 + 40 + 30);
+  const std::vector<float> want = {0, 5, 10, 25, 40};
   for (int j = 1; j <= 4; ++j) {
     // The zone's two rows lie at z = 1 and 2, so four rows step by a third. Point 4 of 5 along i
     // falls at index 2.5 of 3, midway between 10 and 40, hence 25 in each row.
-    EXPECT_NEAR(c.previous().z(3, j, 2), 1.0f + static_cast<float>(j - 1) / 3.0f, 1e-6f);
+    const float z = 1.0f + static_cast<float>(j - 1) / 3.0f;
     EXPECT_EQ(c.previous().x(4, j, 2), 25.0f);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(c.previous().x(i, j, 2), want[static_cast<std::size_t>(i - 1)], 1e-5f) << i << " " << j;
+      EXPECT_NEAR(c.previous().z(i, j, 2), z, 1e-6f) << i << " " << j;
+      EXPECT_NEAR(c.previous().z(i, j, 1), 0.0f - z, 1e-6f) << i << " " << j;
+    }
   }
 }
 
